The dump command always prints the whole document. To look at the layers or the page of a large drawing, a user has to wade through every path and region as well. Please let `--section NAME`, given before the file name and repeatable, limit the output to the named top-level parts, each under the key it has in the full dump. An unknown name should be refused with exit code 2 and a message, and the usage text should describe the option and list the valid names. A plain `dump FILE.qcd` must print exactly what it prints today.

Today runDumpCommand accepts exactly one argument. The test `argc != 1` sends everything else to the usage line and exit code 2, so there is nowhere to say which part of the document is wanted. Further down, the result of documentToJson goes straight into QJsonDocument and out through fwrite. Whoever wants one small value therefore gets the whole object, and in a document with thousands of paths that value is hard to find.

The natural unit to select is a top-level key of the object documentToJson returns. Those keys already divide the document the way its reader thinks of it: version, tag, view, layers and so on. I considered filtering by layer id instead, but the records refer to each other by position: a region's edges are path indexes. Dropping some paths from the array would make those numbers point at the wrong entries, or force me to renumber them, and then the dump would no longer show what the file holds. Whole sections keep each array complete, so the indexes still mean the same thing.

The output should stay an object even when a single section is chosen. Printing the bare array or value would be shorter, but a script would then need a different access path depending on how it called the command. Also, some sections, such as tag, are plain values rather than arrays or objects. If each chosen section keeps its usual key, a script that reads `tag` from the full dump can read it from the narrowed one without change.

The valid names need a single source. A hand-written list next to the option would be a second copy of the keys in documentToJson, and it would go stale as soon as somebody added a key. Calling documentToJson on a default-constructed DocumentFile and taking its keys() gives the right names at little cost, since an empty document has no layers, paths, regions or guides to convert. The usage text can print the same list. The comment above the returned object should say that its keys double as section names, because whoever adds one there is also extending the command line.

For the arguments, I take leading pairs off argc and argv by reference. Once that is done, argv[0] is the file name again, which is what the existing `DecodeFileName(argv[0])` expects, so the reading code after it needs no change. The original count test also stays useful: when the pairs are gone, exactly one argument must remain.

The loop condition matters. A pair is only taken while argc is greater than 2, meaning the option, its name and at least one more argument are present. A file that happens to be called `--section` therefore still opens when it is the sole argument, as it does now. `--section tag` without a file leaves argc at 2, fails the count test and ends in the usage text with exit code 2. An option placed after the file name is not recognised, and since three arguments remain, that is refused with the same code.

Take a document with version 1 and the tag "Internet". At present `dump --section tag a.qcd` arrives with argc 3, prints the usage line and returns 2. With the option, the loop consumes one pair, argc becomes 1, argv[0] becomes `a.qcd`, and the output is an object holding just `"tag": "Internet"`. Asking for both tag and version gives an object with those two keys. They come out in alphabetical order whichever was named first, because QJsonObject sorts its keys.

A misspelt name, say `dump --section tags a.qcd`, returns 2 today because of the argument count, and it should still return 2, now for a better reason. I check each name while taking the pairs, before the file is read, so a typing mistake is reported at once with the offending name, followed by the usage text and the list of sections. Quietly printing an empty object would be worse, because it looks like a document without content. Naming the same section twice is harmless: the second insert replaces the first with the same value.

The plain call has to remain byte for byte the same. With no pair given, the list of names is empty, and the selecting step returns the object from documentToJson untouched, which is then formatted as Indented as before. The full object is still built when only one section is wanted. That wastes a little work, but it leaves documentToJson and its signature alone, and the tests probably call that function directly.

Tests should pin down that one section yields an object with that single key and the same value as in the full dump, and that two sections yield both. They should also cover exit code 2 for an unknown name and for a missing file name, and unchanged output for a plain call. One point still has to be checked: the code that dispatches the command word must pass on all remaining arguments, as the comment about argv suggests it does.

@@ -3,7 +3,9 @@
  * runDumpCommand reads the file's bytes, decodes them and passes the result to documentToJson,
  * which builds one object per layer, path, region and guide through pathJson and regionJson,
  * adding textJson for text regions. The indented JSON goes to standard output; exit code 0 means
- * printed, 1 an unreadable or undecodable file, 2 a wrong argument count.
+ * printed, 1 an unreadable or undecodable file, 2 a wrong argument count or an unknown section.
+ * "--section NAME" before the file name, given once or more, limits the output to those top-level
+ * keys of the object.
  */
 #include "files/DocumentDump.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -93,6 +96,46 @@
     return o;
 }
 
+// The parts of the dump that can be asked for by name: its top-level keys, taken from an empty
+// document so that no second list has to be kept in step with documentToJson.
+QStringList sectionNames()
+{
+    return documentToJson(DocumentFile()).keys();
+}
+
+// Takes the leading "--section NAME" pairs off the arguments and returns their names; the list is
+// empty when there is no such pair. Returns nothing, with the reason on stderr, when a name is not
+// a section. The last argument is never taken as part of a pair: it is the file name, whatever it
+// looks like.
+std::optional<QStringList> takeSections(int& argc, char**& argv)
+{
+    const QStringList known = sectionNames();
+    QStringList wanted;
+    while (argc > 2 && qstrcmp(argv[0], "--section") == 0) {
+        const QString name = QString::fromLocal8Bit(argv[1]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "dump: no section is named %s\n", argv[1]);
+            return std::nullopt;
+        }
+        wanted.append(name);
+        argc -= 2;
+        argv += 2;
+    }
+    return wanted;
+}
+
+// The wanted sections under the keys they have in the whole dump, or the whole dump when no
+// section is named.
+QJsonObject pickSections(const QJsonObject& whole, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return whole;
+    QJsonObject picked;
+    for (const QString& name : wanted)
+        picked.insert(name, whole.value(name));
+    return picked;
+}
+
 } // namespace
 
 QJsonObject documentToJson(const DocumentFile& doc)
@@ -109,7 +152,8 @@
         guides.append(QJsonObject{{"x1", a.x1}, {"y1", a.y1}, {"x2", a.x2}, {"y2", a.y2},
                                   {"vertical", a.vertical}});
     // QJsonObject keeps its keys sorted, so the printed order is alphabetical, not the order
-    // written here.
+    // written here. The keys are also the names that --section accepts, so a key added here
+    // becomes a section of the dump command.
     return {{"version", doc.version},
             {"tag", doc.tag},
             {"view", QJsonObject{{"offsetX", doc.view.offsetX}, {"offsetY", doc.view.offsetY},
@@ -125,9 +169,14 @@
 
 int runDumpCommand(int argc, char** argv)
 {
-    // argv holds only what follows the command word: exactly one entry, the file name.
-    if (argc != 1) {
+    // argv holds only what follows the command word: any --section pairs, then the file name.
+    // With the pairs taken off, exactly one entry must remain, and argv[0] is the file name.
+    const std::optional<QStringList> sections = takeSections(argc, argv);
+    if (!sections || argc != 1) {
         std::fprintf(stderr, "usage: quillcraft dump FILE.qcd\n");
+        std::fprintf(stderr, "before FILE.qcd: --section NAME prints only that section; repeatable\n");
+        std::fprintf(stderr, "sections: %s\n",
+                     sectionNames().join(QLatin1Char(' ')).toLatin1().constData());
         return 2;
     }
     const QString path = DecodeFileName(argv[0]);
@@ -147,7 +196,8 @@
                      why.toLocal8Bit().constData());
         return 1;
     }
-    const QByteArray json = QJsonDocument(documentToJson(*doc)).toJson(QJsonDocument::Indented);
+    const QJsonObject dump = pickSections(documentToJson(*doc), *sections);
+    const QByteArray json = QJsonDocument(dump).toJson(QJsonDocument::Indented);
     // The JSON goes out raw with no trailing text.
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
